RequestsWithin150msLoadOnceTheLastOne is meant to prove that a request to the picture strip reads nothing from the database until the timer fires. Its check looks at a list that is still being initialised at that moment, so the behaviour is undefined and the result proves nothing reliable. The recording of statements also stays registered, pointing at a dead list, when a recorded step throws. Tests need to see the statements sent so far while the steps are still running, and recording must end safely however the steps end. The strip's expected behaviour stays as it is.

The fault is in how RequestsWithin150msLoadOnceTheLastOne declares its list. It writes const QStringList seen = statementsOf([&] { ... }), and the lambda contains EXPECT_TRUE(seen.isEmpty()). In C++ a name is in scope from its declarator onwards, so the seen inside the lambda is the outer variable. That variable is initialised by the very call that runs the lambda. When isEmpty() executes, the lifetime of the QStringList has not begun, and calling a member function on it is undefined behaviour.

The check can still appear to work, which makes the mistake easy to miss. statementsOf has a local list that is also called seen and returns it by value. A compiler that constructs this local directly in the caller's variable gives both names the same storage, and the check then happens to read the list that the listener fills. That construction is permitted for a named local, but the language does not guarantee it. Without it, the check reads uninitialised memory and can pass, fail or crash.

The check matters because it carries half of the test's claim. The filter after the call counts how often the group statement "ID, ID_ID FROM foto" was sent over the whole sequence, and it expects one. It cannot tell whether other statements were sent by the requests themselves before the timer fired. Only the check in the middle covers that, so it has to read a real, live list.

statementsOf has a second weakness in the same place. It registers a listener that captures its local list by reference, runs fn, and then calls RemoveStatementListener. If fn throws, for example because a statement fails, the removal is skipped. The connection then keeps a listener whose list no longer exists, and the next statement sent on conn writes through a dangling reference. A plain test failure could therefore turn into a crash somewhere else.

Both problems come from the shape of the helper: the list reaches the caller only after the steps are over. I replace it with a small class, StatementWatch, which registers the listener in its constructor and removes it in its destructor. Seen() returns the list at any moment in between. The destructor also runs during stack unwinding, so an exception in a step no longer leaves the listener behind.

A narrower repair would be to call statementsOf twice, once around the requests and once around fire(). That removes the self-reference, but it leaves the exception problem, and the next test that wants to look in the middle of a sequence can make the same mistake again. Passing the list to fn as a parameter would also work, but the same name inside and outside the lambda would remain an easy trap. An object that is fully constructed before the first step makes the order of events plain.

The listener captures this, so the class needs some care. A copy would share the listener id while the listener kept writing into the first object, so copying is deleted. The list is declared before the id, which means it exists by the time the constructor registers the listener. A watch must also not be declared const, because the listener modifies the list and modifying a const object would again be undefined behaviour. I state that in the comment, and the tests use non-const locals.

In the request test the watch starts after the four addPicture calls, so their INSERT statements are not recorded. The sequence then runs as ordinary statements in the test body. After SetFotoID for picture 1 the list must be empty. After a further 100 ms, a quiet poll, the request for picture 2, another 100 ms, another quiet poll and the request for picture 3, it must still be empty. The second check prints the recorded statements if it fails, because the text of an unexpected statement is the first thing one would want to know.

With those values the present code evaluates isEmpty() after the third request on a variable that is not yet constructed, so the result depends on how the compiler places the returned list. With the watch, the same moment reads a constructed list that has received every statement since the first request, and it has size 0 when no request has read anything. After fire() moves the clock on by 151 ms, the same list holds the statements of the load, and the filter must find the group statement once. That later count also shows that the watch was really listening, so the earlier empty results are not empty for the wrong reason.

TheSameRecordAgainOnlyChecksAndAChangeReloads uses the old helper twice, and there the list is read only after the call, so those checks are well defined today. I move them to the watch as well, because two ways of recording would keep the risky one available. Each use gets its own block. The first block must see exactly one statement, beginning with "SELECT ID, AendDatum FROM foto". With picture 1 requested again, the old seen and the new Seen() both hold that single entry.

The second block begins after the UPDATE that sets the new AendDatum for row 2, so that statement stays out of the record just as it did before. The block has to find the group statement once. ASSERT_EQ in the first block still protects the access to element 0, because it leaves the test when the size is wrong, and the watch is destroyed on that path too.

No expectation about the strip changes: the statement texts and counts are the ones the tests already use, and the new check after the first request asks for nothing beyond what the later empty check implies. What the tests should pin down is the order: nothing sent while requests arrive and the timer stays quiet, then one group query when it fires. I do not add a separate test for the watch, since the request test exercises both its empty and its filled state.

@@ -37,6 +37,25 @@
     img.save(&buf, "PNG");
     return out;
 }
+
+// Records the statements sent on a connection while the object lives. Seen is up to date at any
+// moment, so a test can check between two steps that nothing has been sent yet. The listener writes
+// into this object, so it is removed in the destructor, which also runs when a step throws. For the
+// same reason a watch cannot be copied and must not be declared const.
+class StatementWatch {
+public:
+    explicit StatementWatch(TZConnection& conn)
+        : conn_(conn), id_(conn.AddStatementListener([this](const QString& sql, StatementKind) { seen_ << sql; })) {}
+    ~StatementWatch() { conn_.RemoveStatementListener(id_); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    TZConnection& conn_;
+    QStringList seen_;  // before id_: it must exist when the listener is added
+    int id_;
+};
 
 // Builds a fresh database copy, host window, menu and strip for each test. The timer mode, log
 // hook, log level and picture cache are shared beyond one test, so they are set or put back here.
@@ -90,15 +109,6 @@
         clock.advanceMs(151);
         strip->Timer->poll();
     }
-    // Listens only while fn runs, so statements that prepare or follow a step are not counted. The
-    // listener writes into a local list and must be removed before returning.
-    QStringList statementsOf(const std::function<void()>& fn) {
-        QStringList seen;
-        const int id = conn.AddStatementListener([&](const QString& sql, StatementKind) { seen << sql; });
-        fn();
-        conn.RemoveStatementListener(id);
-        return seen;
-    }
     // Details may also hold tiles that are no longer used, hence the filter. Pictures from a
     // folder appear with ID 0.
     std::vector<qint64> shownIDs() {
@@ -126,18 +136,19 @@
 TEST_F(PictureStrip, RequestsWithin150msLoadOnceTheLastOne) {
     for (int id : {1, 2, 3}) addPicture(id, QVariant(), Png(20, 20));
     addPicture(4, 3, Png(20, 20));
-    const QStringList seen = statementsOf([&] {
-        strip->SetFotoID(false, 1, 0, 0, 0, 0, 0);
-        clock.advanceMs(100);
-        EXPECT_FALSE(strip->Timer->poll());
-        strip->SetFotoID(false, 2, 0, 0, 0, 0, 0);
-        clock.advanceMs(100);
-        EXPECT_FALSE(strip->Timer->poll());
-        strip->SetFotoID(false, 3, 0, 0, 0, 0, 0);
-        EXPECT_TRUE(seen.isEmpty());  // nothing is read on a request
-        fire();
-    });
-    EXPECT_EQ(seen.filter(QStringLiteral("ID, ID_ID FROM foto")).size(), 1);
+    StatementWatch watch(conn);
+    strip->SetFotoID(false, 1, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(watch.Seen().isEmpty());  // nothing is read on a request
+    clock.advanceMs(100);
+    EXPECT_FALSE(strip->Timer->poll());
+    strip->SetFotoID(false, 2, 0, 0, 0, 0, 0);
+    clock.advanceMs(100);
+    EXPECT_FALSE(strip->Timer->poll());
+    strip->SetFotoID(false, 3, 0, 0, 0, 0, 0);
+    // Neither the three requests nor the two quiet polls have sent a statement.
+    EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join(QStringLiteral("; ")).toStdString();
+    fire();
+    EXPECT_EQ(watch.Seen().filter(QStringLiteral("ID, ID_ID FROM foto")).size(), 1);
     // Picture 4 comes along because its ID_ID names 3 as its head.
     EXPECT_EQ(shownIDs(), (std::vector<qint64>{3, 4}));
     EXPECT_FALSE(strip->Timer->isActive());
@@ -179,23 +190,26 @@
     EXPECT_EQ(log.filter(QStringLiteral(" AddBild 1: ")).size(), 3);
 
     log.clear();
-    QStringList seen = statementsOf([&] {
+    {
+        StatementWatch watch(conn);
         strip->SetFotoID(false, 1, 0, 0, 0, 0, 0);
         fire();
-    });
-    // An unchanged group costs exactly one statement, which compares IDs and dates and fetches no
-    // picture data.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].startsWith(QLatin1String("SELECT ID, AendDatum FROM foto"))) << seen[0].toStdString();
+        // An unchanged group costs exactly one statement, which compares IDs and dates and fetches
+        // no picture data.
+        ASSERT_EQ(watch.Seen().size(), 1);
+        const QString& sql = watch.Seen()[0];
+        EXPECT_TRUE(sql.startsWith(QLatin1String("SELECT ID, AendDatum FROM foto"))) << sql.toStdString();
+    }
     EXPECT_TRUE(log.filter(QStringLiteral(" Load ID: ")).isEmpty());
 
     // a new AendDatum reloads, and the bytes come again from the database
     conn.ExecSQL(QStringLiteral("UPDATE foto SET AendDatum = '2026-05-05 05:05:05' WHERE ID = 2"));
-    seen = statementsOf([&] {
+    {
+        StatementWatch watch(conn);
         strip->SetFotoID(false, 1, 0, 0, 0, 0, 0);
         fire();
-    });
-    EXPECT_EQ(seen.filter(QStringLiteral("ID, ID_ID FROM foto")).size(), 1);
+        EXPECT_EQ(watch.Seen().filter(QStringLiteral("ID, ID_ID FROM foto")).size(), 1);
+    }
     // Only row 2 has a new date, so it alone is loaded again although the whole group is rebuilt.
     EXPECT_EQ(log.filter(QStringLiteral(" Load ID: 2")).size(), 1);
     EXPECT_TRUE(strip->Details[0]->img->toolTip().endsWith(QLatin1String(" Cache")));  // unchanged row: from the cache
